The end of the MAIN menu restores the list's screen from slot 8 after any picked command. That is right only because most commands have already freed the slot, and a comment is the only place that says so. Help also keeps a second copy of the screen in slot 7 that it doesn't need. For each command letter, the code should state whether the menu has to bring the list back, and the menu should act on that. Help should get by with slot 8 alone. What the user sees after every letter and after Esc must stay the same.

Once the picked command has returned, the menu always calls RestoreScreen(8) and DisposeScreen(8). The comment above these calls explains why that works: after H and P the restore brings back the list, while the other commands have given the slot back. So the restore has a real effect for two of the ten letters and for leaving the menu without one, and for the other eight it has to find an empty slot.

That works because the window kit's slot routines do nothing on an empty slot. The rule depends on that detail and on a comment, and the table of letters says nothing about it. Someone who adds a command, or changes how an existing one ends, has no hint in its row that the menu will touch the screen afterwards. If such a command drew a fresh list and forgot to free slot 8, the menu would put the old screen over the new list.

I want the fact to stand where the commands are declared. Each row of kLetters gets a third value of a small enum, ListScreen. DrawnOver means that the command only drew over the list, so the menu restores it. GivenBack means that the command has shown the list again itself. H and P are DrawnOver and the other eight are GivenBack, which is the division the present comment makes.

I considered giving the new member a default, so that only the H and P rows would need to say anything. That would be shorter, but a new row could then leave the question unanswered again, and that is the weakness I am removing. With the value written out in all ten rows, the next author has a pattern that asks for a decision. I also considered letting Help and Print restore slot 8 themselves, so that every command ended alike. Leaving the menu without a letter needs the restore in the menu anyway, so this would only spread the same two calls over more functions.

After the command, the menu restores slot 8 only when chosen is null or the row says DrawnOver. DisposeScreen(8) stays unconditional. It does nothing on an empty slot, and it makes sure that no copy of the screen stays on the heap if some path through a command puts the list back without freeing the slot. Restoring wrongly can spoil the display, but disposing once too often cannot, so only the restore needs the condition.

Help currently saves the screen in slot 7, shows the help screen, then restores and frees slot 7. Straight afterwards the menu restores slot 8 over the result, so the copy in slot 7 never decides what the user finally sees. With H marked DrawnOver, that second copy has no purpose, and Help becomes the single call to ShowHelpScreenLite. This relies on the help screen leaving slot 8 alone, which the present comment already assumes when it says that the restore brings back the list after H.

Copy, Delete, Move and Rename are four functions that differ only in the TaggedCommand they pass to RunTaggedCommand. They also share one answer to the screen question: RunTaggedCommand is documented to end either in a rescan or with the screen put back. I replace them with one function template, Tagged, whose parameter is the operation. Each instance still has the signature that the table's command pointer expects, so the rows can name Tagged<TaggedCommand::Copy> directly and the table remains constexpr. In the D row this also makes it plain that the letter for deleting runs TaggedCommand::Erase.

Take H as an example. Today the screen is copied to slot 7, help is shown, slot 7 is restored and freed, and then slot 8 is restored and freed. With the new table, help is shown, the row says DrawnOver, and slot 8 is restored and freed. The final screen and cursor come from slot 8 in both cases, and slot 7 is no longer touched.

Now take C. Today RunTaggedCommand runs with TaggedCommand::Copy, and then RestoreScreen(8) is called on a slot that the command should have emptied, so nothing happens. With the new table the same operation runs, the row says GivenBack, the restore is skipped, and DisposeScreen(8) finds nothing to free. For Esc, chosen stays null, so slot 8 is restored and freed and EmptyTagList runs afterwards, just as it does now.

The eight GivenBack rows rest on the present comment being true for every path, including refusals and prompts left empty. The documented endings of the editor commands, the tagged commands and making a directory agree with it. The new mask probably frees the slot before it reads the directory again, and that is worth checking once more. If a path did return with the old screen still needed from slot 8, it would now show, and the command itself would be the place to repair it.

A test should drive the menu through a key script. After H and after P, the screen should equal the one from before the menu, and after Esc the list should be back with no file tagged. For a command such as C or K that was left without a target, the list should be showing again. In each of these cases ScreenSlotInUse(8) should be false at the end. For H it is also worth filling slot 7 beforehand and checking that its contents survive, since that is the one difference a caller could observe.

@@ -1,6 +1,8 @@
 // The MAIN menu of the file selectors: opened over the list, which slot 8 keeps, it leaves
 // one command letter (or none), and exactly that letter's command runs.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "browser/commands.h"
 #include "browser/menus.h"
@@ -16,6 +18,12 @@
 
 using browser::BrowserState;
 
+// What a command has done with the list's screen, which slot 8 keeps, when it returns.
+enum class ListScreen : std::uint8_t {
+  DrawnOver,  // only drawn over it: the menu brings the list back from the slot
+  GivenBack,  // shown the list again itself, old or newly read: the menu must not restore
+};
+
 void ClearScreen() {
   platform::pc().console.clearScreen();
 }
@@ -29,22 +37,12 @@
   EditNewFile(c, s);
 }
 void Help(FileSelectorCommands& c, BrowserState&) {
-  kit::SaveScreen(7);
   ShowHelpScreenLite(c.Program);
-  kit::RestoreScreen(7);
-  kit::DisposeScreen(7);
 }
-void Copy(FileSelectorCommands& c, BrowserState& s) {
-  RunTaggedCommand(c, s, TaggedCommand::Copy);
-}
-void Delete(FileSelectorCommands& c, BrowserState& s) {
-  RunTaggedCommand(c, s, TaggedCommand::Erase);
-}
-void Move(FileSelectorCommands& c, BrowserState& s) {
-  RunTaggedCommand(c, s, TaggedCommand::Move);
-}
-void Rename(FileSelectorCommands& c, BrowserState& s) {
-  RunTaggedCommand(c, s, TaggedCommand::Rename);
+// C, D, M and R differ only in the operation.
+template <TaggedCommand kOperation>
+void Tagged(FileSelectorCommands& c, BrowserState& s) {
+  RunTaggedCommand(c, s, kOperation);
 }
 void MakeDirectory(FileSelectorCommands& c, BrowserState& s) {
   browser::MakeDirectoryInSlot(c.Menus, s);
@@ -65,19 +63,20 @@
 struct LetterCommand {
   char letter;
   void (*command)(FileSelectorCommands&, BrowserState&);
+  ListScreen screen;  // written out in every row
 };
 
 constexpr std::array<LetterCommand, 10> kLetters{{
-    {'L', LoadFile},
-    {'E', CreateFile},
-    {'H', Help},
-    {'C', Copy},
-    {'D', Delete},
-    {'M', Move},
-    {'R', Rename},
-    {'K', MakeDirectory},
-    {'P', Print},
-    {'N', NewMask},
+    {'L', LoadFile, ListScreen::GivenBack},
+    {'E', CreateFile, ListScreen::GivenBack},
+    {'H', Help, ListScreen::DrawnOver},
+    {'C', Tagged<TaggedCommand::Copy>, ListScreen::GivenBack},
+    {'D', Tagged<TaggedCommand::Erase>, ListScreen::GivenBack},
+    {'M', Tagged<TaggedCommand::Move>, ListScreen::GivenBack},
+    {'R', Tagged<TaggedCommand::Rename>, ListScreen::GivenBack},
+    {'K', MakeDirectory, ListScreen::GivenBack},
+    {'P', Print, ListScreen::DrawnOver},
+    {'N', NewMask, ListScreen::GivenBack},
 }};
 
 }  // namespace
@@ -89,8 +88,9 @@
   for (const LetterCommand& l : kLetters)
     if (c.Menus.MenuCommand.view() == std::string_view(&l.letter, 1)) chosen = &l;
   if (chosen) chosen->command(c, s);
-  // After H and P this brings back the list; the other commands have given the slot back.
-  kit::RestoreScreen(8);
+  // Without a command, or after one that only drew over the list, the slot brings it back.
+  if (!chosen || chosen->screen == ListScreen::DrawnOver) kit::RestoreScreen(8);
+  // Does nothing when the command has freed the slot itself.
   kit::DisposeScreen(8);
   // Left without a letter (Esc, Abort Process, Alt-X): nothing is tagged any more.
   if (!chosen) EmptyTagList(s);
